The rule that a newer environment variable wins over its older name whenever it is set is written out twice in the driver shader cache code: once for the switch that disables the cache and once for its folder. The two forms look different, so a reader has to check that they agree. State the rule once, with the same variables, order and results as today.

Two functions here answer the same question: which of several environment variables, in order of preference, is set first. `already_off()` does it with a conditional expression, taking `disable_variable` if it is not null and otherwise calling `std::getenv` on `MESA_GLSL_CACHE_DISABLE`. `driver_shader_cache_folder()` does it with a loop over three names that returns at the first non-null value. Both mean "set", not "set to something useful", but a reader has to work that out separately for each form. If one of them later gained a check for empty values, the two could drift apart unnoticed.

I want one small helper in the unnamed namespace, `first_set_variable`, which takes the names in order and returns the value of the first one that is set, or null when none is. The loop is the better form to keep, because it handles any number of names, while the conditional would need nesting for the folder's three. The helper returns `const char*` rather than a `std::string` or a path. That keeps null distinct from an empty value, and it is also what `is_mesa_true` already receives. The parameter is a `std::initializer_list<const char*>`, so each caller still spells out its names in place, and I include the header for it directly.

The case to protect is a newer variable that is set to something unhelpful. With `MESA_SHADER_CACHE_DISABLE=false` and `MESA_GLSL_CACHE_DISABLE=true`, the present expression passes "false" to `is_mesa_true`, and the older variable is not consulted. The helper stops at the same variable and passes on the same "false". The comment above `already_off()` says that only a true value counts, so the helper must not skip values that merely look negative. With neither variable set, `is_mesa_true` gets null now and gets null afterwards.

The folder behaves the same way. With `MESA_SHADER_CACHE_DIR` unset, `MESA_GLSL_CACHE_DIR=/tmp/a` and `XDG_CACHE_HOME=/tmp/b`, both forms return `/tmp/a`. If `MESA_SHADER_CACHE_DIR` is set but empty, both return an empty path instead of moving on to the next name. That may look odd, but changing it would change which folder is checked for room, so the helper's comment says outright that an empty value counts as set. When none of the three is set, the function still falls through to `home_from_password_database()`.

The application calls `turn_driver_shader_cache_off_without_room()` at startup and should notice nothing, since no signature or message changes. The existing tests of that function should pass as they stand. If I were to pin anything further, it would be the two precedence cases above: a false newer switch beside a true older one, and an empty first folder variable. Those are the inputs on which a careless version of the shared lookup would give a different answer.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -32,12 +33,23 @@
     return false;
 }
 
+// The value of the first of these variables that is set, null when none is. An empty value counts as set, so
+// the variables after it are not read.
+const char* first_set_variable(std::initializer_list<const char*> variables)
+{
+    for (const char* variable : variables) {
+        if (const char* value = std::getenv(variable)) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
 // Only a true value counts: a player's "false" is overridden on a full disk, where the cache would end the
 // game.
 bool already_off()
 {
-    const char* value = std::getenv(disable_variable);
-    return is_mesa_true(value != nullptr ? value : std::getenv("MESA_GLSL_CACHE_DISABLE"));
+    return is_mesa_true(first_set_variable({disable_variable, "MESA_GLSL_CACHE_DISABLE"}));
 }
 
 fs::path home_from_password_database()
@@ -57,10 +69,9 @@
 
 fs::path driver_shader_cache_folder()
 {
-    for (const char* variable : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME"}) {
-        if (const char* value = std::getenv(variable)) {
-            return value;
-        }
+    if (const char* folder =
+            first_set_variable({"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME"})) {
+        return folder;
     }
     return home_from_password_database();
 }
